Several checks in these tests are weaker than their names and comments claim. The TakeTabField test accepts a cursor left too early and does not prove that fields are cut in place. The ArticleItem test ignores the From field, most of the numbers it passes in and most of an empty item. The DateFmt test would pass even if a WIN.INI change never compiled the picture again, and it accepts any other date for the western zone. Please make these tests fail when such behaviour breaks, so that they can be trusted. The program itself stays as it is.

I start with the date test, because there the gap between claim and check is widest. Its name says that the picture is compiled again after a WIN.INI change. The present lines call BroadcastWinIniChange("intl") and then expect Format(1000000000) to equal west, the text from just before. Nothing in the settings changes in between, so a picture that is never compiled again gives exactly the same text. If WinIniChange did nothing at all, this check would still pass.

To see a new compilation, the state before the broadcast has to differ from the state after it. DateFmt::Get().Picture() hands out the shared compiled picture by const reference, and the object behind it is not itself const, so a test may cast the const away and spoil one member. I set yearStyle to 0, which means no year, and check that Picture() still shows 0, so the spoiled picture is the one in use. After the broadcast yearStyle must be back at its former value. Under the present lines a dead WinIniChange goes unnoticed; under the new ones yearStyle stays 0 and the test fails.

The more natural route would be to write a WIN.INI with a different date picture and broadcast after that. The profile layer takes its path from KOLVI_WIN_INI, so this looks possible, but the test would have to change the environment of the whole process. It would also depend on whether the international settings are cached somewhere between the file and DateFmt, which would have to be checked first. Spoiling the compiled picture tests DateFmt's own duty without either dependency. The cast is not pretty, so a comment says why it is there.

Two details follow from the picture being shared. An ASSERT_NE on yearStyle comes before the spoiling, because a picture that had no year to begin with would make the later comparison meaningless. At the end the test writes the old yearStyle back, so that a failure here does not leave a picture without a year for later tests in the same process. When the recompilation works, that last assignment changes nothing.

The same test says that two hours west the moment falls on 8 September, yet it only expects west to differ from text. A date of 7 September or a garbled text would also differ. I cannot write the expected text literally, because the order and separators come from the system's picture. While the zone is still GMT, however, 1000000000 - 86400 is 01:46:40 on 8 September, and formatting it gives the right text in whatever picture is active. I require west to equal that text and keep the existing inequality beside it.

In the TakeTabField test the final check is EXPECT_LE against the end of the text, so a cursor that lags behind passes. For "a\tb\tc\td\te" the text is 9 characters long, and after four takes the cursor belongs at offset 8, on "e". Today any offset from 0 to 9 is accepted. I give each case a rest, empty by default, and require the cursor to stand exactly at the text's size minus the length of rest, which is 9 - 1 = 8 here. This equality implies the old upper bound, so nothing is loosened.

The position is an ASSERT_EQ, because the next check reads the string at the cursor and must not do so from a wrong address. That string comparison is what shows that the rest is still whole. I add the case "a\tb\tc\td\te\tf" with rest "e\tf" for it, since a function that cut every TAB at once would leave only "e" to read there. With one trailing field there is no later TAB to damage, so the existing case cannot catch this.

The test is called CutsFieldsInPlace, but comparing the result with a std::string looks at the characters only, and a copy would pass. I remember the cursor before each take and expect the returned pointer to equal it. This holds for empty fields too: for "\t" the first field starts at offset 0, the cursor moves to 1, and each further take returns offset 1, the terminator.

The ArticleItem constructor takes eleven numbers in a row, and its parameter order differs from the member order, so a mix-up is easy. The present call passes 0 for marked, threadState, kept, binaryFile and mailMessage and 1 for both unread and displayState, so even checking them would miss most swaps. I pass distinct values and check each member. I also check the From field, and I compare subject with the line's own pointer, because that is what distinguishes sharing the line from copying it.

For the item without an article, the comment promises that its fields are empty strings, but only subject is looked at. I check the other three fields as well. ArticleItem documents every value other than the display state as 0, so I check those too. A forgotten initialisation of author or depth would pass today and fails under the new checks. DateTimePicture is now named directly, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "browser/date_fmt.h"
+#include "foundation/date_time_picture.h"
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
 #include "foundation/win_change.h"
@@ -33,29 +34,52 @@
   struct Case {
     const char* text;
     std::vector<std::string> fields;  // four takes
+    const char* rest = "";            // the text at the cursor after them
   } cases[] = {
       {"a\tb\tc\td", {"a", "b", "c", "d"}},
       {"a\t\tc", {"a", "", "c", ""}},       // an empty field; the end gives empty fields
       {"", {"", "", "", ""}},
       {"\t", {"", "", "", ""}},
       {"only", {"only", "", "", ""}},
-      {"a\tb\tc\td\te", {"a", "b", "c", "d"}},  // the rest stays behind the cursor
+      {"a\tb\tc\td\te", {"a", "b", "c", "d"}, "e"},  // the rest stays at the cursor
+      {"a\tb\tc\td\te\tf", {"a", "b", "c", "d"}, "e\tf"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     char* cursor = text.data();
-    for (const std::string& expected : c.fields) EXPECT_EQ(TakeTabField(cursor), expected) << c.text;
-    // Taking fields at the end must leave the cursor on the terminator at most, however often it
-    // is repeated.
-    EXPECT_LE(cursor, text.data() + text.size());
+    for (const std::string& expected : c.fields) {
+      const char* const start = cursor;
+      const char* const field = TakeTabField(cursor);
+      EXPECT_EQ(field, expected) << c.text;
+      // Cut in place: the field is the text at the old cursor, not a copy of it.
+      EXPECT_EQ(field, start) << c.text;
+    }
+    // Taking fields at the end must leave the cursor on the terminator, however often it is
+    // repeated. Text that was not taken is still whole, its TABs included.
+    ASSERT_EQ(cursor, text.data() + text.size() - std::strlen(c.rest)) << c.text;
+    EXPECT_STREQ(cursor, c.rest) << c.text;
   }
 }
 
 TEST(ArticleItemTest, SharesAndCutsItsLine) {
   IniFixture ini;
   const PtrA<char> line = Line("Subject\tJo Reader <jo@example.org>\t<1@x>\t<0@x>");
-  const ArticleItem item(line, 5, 7, 1, 0, 0, 0, 1, ArticleItem::kFollowUp, 3, 0, 0);
+  // The numbers are all different, so that two of them stored in each other's place show up.
+  const ArticleItem item(line, 5, 7, 10, 11, 12, 13, 1, ArticleItem::kFollowUp, 3, 14, 15);
+  EXPECT_EQ(item.date, 5u);
+  EXPECT_EQ(item.lines, 7u);
+  EXPECT_EQ(item.unread, 10);
+  EXPECT_EQ(item.marked, 11);
+  EXPECT_EQ(item.threadState, 12);
+  EXPECT_EQ(item.kept, 13);
+  EXPECT_EQ(item.displayState, 1);
+  EXPECT_EQ(item.depth, 3);
+  EXPECT_EQ(item.binaryFile, 14);
+  EXPECT_EQ(item.mailMessage, 15);
+  // The first field starts where the line does, so the item uses the line itself and not a copy.
+  EXPECT_EQ(item.subject, static_cast<const char*>(line));
   EXPECT_STREQ(item.subject, "Subject");
+  EXPECT_STREQ(item.author, "Jo Reader <jo@example.org>");
   EXPECT_STREQ(item.messageId, "<1@x>");
   EXPECT_STREQ(item.references, "<0@x>");
   EXPECT_TRUE(item.IsFollowUp());
@@ -68,6 +92,16 @@
   // Fields of an item without an article are empty strings, not null.
   const ArticleItem none;
   EXPECT_STREQ(none.subject, "");
+  EXPECT_STREQ(none.author, "");
+  EXPECT_STREQ(none.messageId, "");
+  EXPECT_STREQ(none.references, "");
+  // Its numbers are 0, apart from the display state.
+  EXPECT_EQ(none.date, 0u);
+  EXPECT_EQ(none.lines, 0u);
+  for (const auto value : {none.unread, none.marked, none.binaryFile, none.mailMessage, none.threadState,
+                           none.kept, none.threadRole, none.depth}) {
+    EXPECT_EQ(value, 0);
+  }
   EXPECT_EQ(none.displayState, ArticleItem::kNoArticle);
 }
 
@@ -80,12 +114,23 @@
   EXPECT_EQ(text.find("01:46"), std::string::npos) << text;
   // No colon at all, which rules out a time in any zone or hour format.
   EXPECT_EQ(text.find(':'), std::string::npos) << text;
+  const std::string dayBefore = DateFmt::Get().Format(1000000000 - 86400);  // 8 Sep 2001 GMT
   // Two hours west, the same moment is 23:46:40 on 8 September.
   SetLocalZone("-120", 0);  // the day before, two hours west
   const std::string west = DateFmt::Get().Format(1000000000);
   EXPECT_NE(west, text);
+  EXPECT_EQ(west, dayBefore);
+  // The settings stay the same here, so a new compilation would not show in the text. Spoiling
+  // the compiled picture first makes it visible.
+  DateTimePicture& picture = const_cast<DateTimePicture&>(DateFmt::Get().Picture());
+  const int yearStyle = picture.yearStyle;
+  ASSERT_NE(yearStyle, 0);
+  picture.yearStyle = 0;
+  EXPECT_EQ(DateFmt::Get().Picture().yearStyle, 0);
   BroadcastWinIniChange("intl");
+  EXPECT_EQ(DateFmt::Get().Picture().yearStyle, yearStyle);
   EXPECT_EQ(DateFmt::Get().Format(1000000000), west);
+  picture.yearStyle = yearStyle;  // other tests share the picture, also after a failure here
 }
 
 }  // namespace
